The GUI tests should also cover the direction from the program to the screen. In the input dialog, pressing Go only raises a counter, so that dialog never checks what a person sees when a program changes its own controls while the dialog is open. Please add a case where the program, in answer to a click, changes a button's text, an edit's text, a control's enabled and shown states and the list's rows, then ends that work. The widgets should match at each stage, a click on the disabled check box should do nothing, and program-set text should not count as typing.

The input dialog is built around what a person does: it keeps `goClicks` and `pickedPlace` so that a test can ask afterwards what arrived. Its `OnGo` handler consists of `++goClicks` and nothing else. After Alt+G the model has counted a click, but no control differs from what it was before, so this dialog gives a test nothing to compare on the screen side.

The backend promises more than that. Its header says that the widgets show what the model holds, including texts, mnemonics, enabled and shown states and rows, and that only what the person does becomes an action. The program leans on this whenever a handler relabels a button or greys out a control in an open dialog. If a widget went stale there, the person would act on a picture that is no longer true.

I want the change to happen in answer to a click, not in `OnInitDialog`. What is set during initialisation can be picked up when the dialog is first drawn, and would pass even if later updates were lost. A change made from a `BN_CLICKED` handler falls between two waits of the modal loop, so the widgets already exist and have to be brought up to date.

I could write another dialog class with its own template, but `CInputDialog` already has an edit, a check box, a list and push buttons, and its message map already binds Go. A switch on that class is smaller. I call it `goWorks` and leave it false by default, so the existing test, which never sets it, still gets a Go button that only counts.

With the switch on, odd clicks start a pretended piece of work and even clicks end it. The first Go raises `goClicks` to 1, and 1 % 2 is 1, so `ShowWorking(true)` runs. The second raises it to 2, the remainder is 0, and `ShowWorking(false)` runs. One button therefore drives both directions, which matters because a backend could handle disabling and hiding correctly and still fail to enable or show a control again.

Take the first Alt+G as the example. Under the present handler the counter goes from 0 to 1, the button still reads "&Go", the edit is still empty and the rows are still ACME01, KLEIN and GREENE. With `goWorks` set, the counter also becomes 1, but the button reads "&Stop", the edit reads "working", the check box is disabled, Cancel is hidden and the rows are KLEIN, GREENE and NORTH02.

The second click is made with Alt+S. That is deliberate: it can only reach the button if the mnemonic followed the new label, so the mnemonic is tested by use as well as by comparing text. It takes the counter to 2, the button back to "&Go" and the edit to "done", with the check box and Cancel available again. The rows stay as the work left them, because results normally remain after a run.

For the list I remove row 0 and append a new row instead of only appending. The count stays at 3 both before and after, so a check of the number of rows would not notice a stale list. Comparing the row texts in order does notice it, since every position holds a different text after the change.

The callback needs some care. `whenWaiting` is called each time the modal loop starts to wait, and I should not assume that one key press leads to exactly one further call. I therefore choose the stage from the edit's text in the model, which is empty, "working" or "done", and keep a flag per stage so that no key is pressed twice. If an extra call comes before the click is performed, it simply makes no input.

Clicking the disabled check box should produce no action, which means that click alone would not bring the callback round again. For that reason the same call goes on to press Alt+S. At the last stage I check that the model's check box is not `BST_CHECKED`, and after the dialog closes that no recorded action starts with "click 11". The two checks together cover both the state and the route to it.

Text set by the program must not come back as typing. Toolkits often raise a change event for a text set from code, and a backend that forwarded it would send the program its own text as if a person had entered it. Nobody types in this case, so no recorded action may start with "type ", whichever control it names. This follows from the header's promise that actions come from what the person does.

Both tests then ask the same question of the recorder: how many actions start with a given text. The present test answers it with a local lambda and builds its failure text in a loop. I would rather give `RecordedGui` the two helpers `Starting` and `All` than copy that code. For the actions "type 10 \"a\"" and "pick 12 0", `Starting("pick 12 ")` gives 1 and `Starting("type 12 ")` gives 0, just as the lambda does, so the existing expectations keep their meaning.

Reading the edit needs its widget's value, and I get there with a `dynamic_cast` to `wxTextEntry`, the interface that wxWidgets gives its text controls, followed by an assertion that it is not null. The widget is probably a `wxTextCtrl`, but the test has no need to insist on that. This requires the `wx/textctrl.h` header. For visibility I pass `!working` to `ShowWindow`, since 0 hides a window and 1 shows it in the Win32 numbering.

The finished case should pin down three looks: before the work, during it and after it. It should also confirm that the dialog reached the last stage, that Escape ended it with `IDCANCEL`, and that `goClicks` is 2 with exactly two "click 14" actions. `kPatience` bounds each wait, so if a relabelled button did not answer Alt+S, the wait would give up instead of hanging. The comment at the top of the file should mention this second direction too, because it describes only the person's side of the exchange.

@@ -1,9 +1,11 @@
 // The GUI backend under an X server of the test's own: every template of the module opens as a
 // real window with each control where its dialog units put it, and what a person does through the
-// toolkit's input simulation reaches the model as the actions a script would give.
+// toolkit's input simulation reaches the model as the actions a script would give. What the
+// program changes in its controls while a dialog is open shows in the widgets.
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -284,6 +286,9 @@
 class CInputDialog : public CDialog {
  public:
   CInputDialog() : CDialog(kInputTemplate) {}
+  // Set before DoModal: Go then starts and ends a piece of work that changes the controls, instead
+  // of only being counted.
+  bool goWorks = false;
   int goClicks = 0;
   std::string pickedPlace;  // the place combo's text when OK was pressed
 
@@ -299,7 +304,11 @@
     for (const char* place : {"Office", "Home"}) SendDlgItemMessage(kPlace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(place));
     return TRUE;
   }
-  afx_msg void OnGo() { ++goClicks; }
+  afx_msg void OnGo() {
+    ++goClicks;
+    // Odd clicks start the work and even ones end it.
+    if (goWorks) ShowWorking(goClicks % 2 == 1);
+  }
   void OnOK() override {
     // Read before the base class ends the dialog, while the combo can still be asked for its text.
     GetDlgItemText(kPlace, m_place);
@@ -309,6 +318,19 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // What a program does to its own controls around a piece of work: new texts, the check box out
+  // of reach and Cancel gone until it ends, and other rows in the list, which stay afterwards.
+  void ShowWorking(bool working) {
+    SetDlgItemText(kGo, working ? "&Stop" : "&Go");
+    SetDlgItemText(kName, working ? "working" : "done");
+    GetDlgItem(kUrgent)->EnableWindow(!working);
+    GetDlgItem(IDCANCEL)->ShowWindow(!working);  // 0 hides the window and 1 shows it
+    if (!working) return;
+    // The number of rows stays 3, so only their texts tell the new list from the old one.
+    m_list.DeleteItem(0);
+    m_list.InsertItem(m_list.GetItemCount(), "NORTH02");
+  }
+
   CListCtrl m_list;
   CString m_place;
 };
@@ -334,6 +356,18 @@
   // Public, so that the test can look up widgets and aim the person's input at the inner backend.
   GuiBackend gui;
   std::vector<std::string> actions;
+
+  // How many of the recorded actions begin with the text.
+  int Starting(const std::string& start) const {
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [&](const std::string& a) { return a.rfind(start, 0) == 0; }));
+  }
+  // The recorded actions, one a line, for the message of a check that fails.
+  std::string All() const {
+    std::string all;
+    for (const std::string& action : actions) all += action + "\n";
+    return all;
+  }
 
  private:
   // Notes the actions in the order given and hands the same list back, so recording does not alter
@@ -409,8 +443,7 @@
 
   const std::vector<std::string>& actions = gui.actions;
   auto has = [&](const std::string& action) { return std::find(actions.begin(), actions.end(), action) != actions.end(); };
-  std::string all;
-  for (const std::string& action : actions) all += action + "\n";
+  const std::string all = gui.All();
   EXPECT_TRUE(has("click 11")) << all;
   EXPECT_TRUE(has("focus 10")) << all;
   // Each key is typed into the edit as it is pressed: the text so far, as a script types it.
@@ -424,17 +457,81 @@
   EXPECT_TRUE(has("select 13 1")) << all;
   EXPECT_TRUE(has("click 14")) << all;
   // Picking a row puts its text into the combo's edit: that is the pick, and no typing.
-  auto starting = [&](const char* start) {
-    return std::count_if(actions.begin(), actions.end(), [&](const std::string& a) { return a.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(starting("pick 12 "), 1) << all;
-  EXPECT_EQ(starting("type 12 "), 0) << all;
+  EXPECT_EQ(gui.Starting("pick 12 "), 1) << all;
+  EXPECT_EQ(gui.Starting("type 12 "), 0) << all;
   // Which row the Down key lands on is left open; either place shows that the pick reached the
   // model.
   EXPECT_TRUE(dialog.pickedPlace == "Office" || dialog.pickedPlace == "Home") << dialog.pickedPlace;
   // Return in the edit presses OK and closes the dialog, so nothing is recorded after it.
   EXPECT_EQ(actions.back(), "enter") << all;
 }
+
+TEST_F(GuiTest, WhatTheProgramChangesInItsControlsShowsInTheWidgets) {
+  // What the widgets have to show at one stage of the dialog.
+  struct Look {
+    const char* go;    // the label of the Go button
+    const char* name;  // the text in the edit
+    bool idle;         // the check box can be used and Cancel is there
+    std::vector<std::string> rows;
+  };
+  GuiOptions options;
+  options.patience = kPatience;
+  RecordedGui* recorded = nullptr;
+  // Each stage makes its input once, however often the loop waits before the model has changed.
+  bool started = false, stopped = false, closed = false;
+  options.whenWaiting = [&](HWND dialog) {
+    auto widget = [&](int id) { return recorded->gui.WidgetOf(zd::ui::FindControl(dialog, id)); };
+    auto expectLook = [&](const Look& look) {
+      SCOPED_TRACE(std::string("edit text: ") + look.name);
+      EXPECT_EQ(widget(kGo)->GetLabel().utf8_string(), look.go);
+      const auto* edit = dynamic_cast<wxTextEntry*>(widget(kName));
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->GetValue().utf8_string(), look.name);
+      EXPECT_EQ(widget(kUrgent)->IsThisEnabled(), look.idle);
+      EXPECT_EQ(widget(IDCANCEL)->IsShown(), look.idle);
+      const auto* list = static_cast<wxListCtrl*>(widget(kRows));
+      std::vector<std::string> rows;
+      for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(list->GetItemText(row).utf8_string());
+      EXPECT_EQ(rows, look.rows);
+    };
+    // The model's own text of the edit tells the stage.
+    const std::string stage = zd::ui::Inspect(zd::ui::FindControl(dialog, kName)).text;
+    if (stage.empty() && !started) {
+      started = true;
+      expectLook({"&Go", "", true, {"ACME01", "KLEIN", "GREENE"}});
+      return Press('g', wxMOD_ALT);
+    }
+    if (stage == "working" && !stopped) {
+      stopped = true;
+      expectLook({"&Stop", "working", false, {"KLEIN", "GREENE", "NORTH02"}});
+      // The disabled check box gives no action, so the key that goes on has to follow at once.
+      ClickOn(widget(kUrgent));
+      return Press('s', wxMOD_ALT);  // the mnemonic of the new label
+    }
+    if (stage == "done" && !closed) {
+      closed = true;
+      expectLook({"&Go", "done", true, {"KLEIN", "GREENE", "NORTH02"}});
+      EXPECT_NE(zd::ui::Inspect(zd::ui::FindControl(dialog, kUrgent)).check, BST_CHECKED);
+      Press(WXK_ESCAPE);
+    }
+  };
+  RecordedGui gui(options);
+  recorded = &gui;
+  m_gui = &gui.gui;
+  zd::ui::ScopedBackend scoped(gui);
+  CInputDialog dialog;
+  dialog.goWorks = true;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialog.goClicks, 2);
+
+  const std::string all = gui.All();
+  EXPECT_EQ(gui.Starting("click 14"), 2) << all;
+  EXPECT_EQ(gui.Starting("click 11"), 0) << all;
+  // The program set the edit's text twice; nobody typed.
+  EXPECT_EQ(gui.Starting("type "), 0) << all;
+}
+
 TEST_F(GuiTest, AMessageBoxIsANativeDialogWithItsButtonsAndAnswersWhatThePersonPressed) {
   // One box to show: its flags, the key that answers it and the result expected from that key.
   struct Case {
